Let the model used as an editor view say how it stands and how it is picked. Today the view's origin always sits exactly at the terrain height, so a model whose origin is not at its foot is partly buried or floats. The picking radius is always half the box diagonal, which is far too wide for a tall, thin marker. A model should be able to give the numbers `ground_offset` and `pick_radius` as parameters of its root bone. The object's own position must stay on the terrain, and models without these parameters must behave as before.

PlaceOnGround takes position_.z from Scene::GetTerrainHeight and then copies position_ unchanged into local.T, so the origin of the view's bone always lands exactly on the terrain. That only looks right when the model is built with its origin at its foot. UpdatePickRadius has a similar limit: it measures the box of the view and takes half the diagonal, and the only alternative is kDefaultPickRadius when nothing can be measured. The person who makes the marker model has no say in either number.

The radius matters most for tall, thin markers. A pole with box sides of 10, 10 and 49 has a diagonal of 51, so pickRadius_ becomes 25.5, although the pole is only 10 wide. Two such markers standing close together get pick spheres that overlap heavily. If the root bone gives pick_radius as 8, pickRadius_ becomes 8 and the box is not measured at all.

I want the numbers to come from the model itself. A setting in the key tree would also work, and this file already includes io/key_tree.h, but ePointed does not know which key its view was loaded from, so a setting read here would apply to zones and waypoints alike. They load different views, from "editor/view/zone" and "editor/view/waypoint", and each model needs its own numbers. eBone already offers FindParameter, which returns the value text or null, and a bone copy takes its parameters along, so a private instance of the view should answer the same way as the shared one.

For the offset, the important decision is which value it changes. Adding it to position_.z would put it into GetPosition and into the saved "position" block, and the object would no longer stand on the terrain. So I add it only to local.T.z, after position_ has been copied. With a terrain height of 12 and a ground_offset of 2.5, position_.z is 12 both today and afterwards, while the view's z goes from 12 to 14.5. Because local is built from identity and position_ on each call, repeated placements cannot accumulate the offset. A negative offset is valid and sinks the view.

The parameter is text, so it needs a clear rule for bad input. I accept it only when strtof consumes the whole text and the result is finite; "2.5m", an empty text or "inf" counts as not given. The view then stays at the terrain height, or the radius is measured from the box. A pick_radius of zero or below is also ignored, because zero in pickRadius_ means not measured yet and a negative radius is useless. I prefer this fallback to a fatal error, since a mistyped editor marker should not stop the editor.

Placement runs on every move, so I intern the two names once, in function-local statics, rather than on each lookup. That also avoids creating tags during static initialisation, where the order between source files is not fixed. The code needs cstdlib for strtof and core/tag.h for eTag, and the comments on the file and on the local matrix have to mention the offset.

Two points are worth knowing. The radius is still settled once, so a pick_radius on a view that is set after the first measurement has no effect, just as a new box has none today. Also, picking probably centres its sphere on GetPosition and not on the view, so a model with a large offset may need a pick_radius that reaches it. It still has to be checked that no existing view model already uses either parameter name for something else.

A test should place an object whose view has a ground_offset and check that the view's local z differs from GetPosition().z by exactly that amount, also after a second MoveTo. It should draw the pole once with a pick_radius of 8 and once without, expecting 8 and 25.5. Malformed text and a pick_radius of 0 should give the same results as a model without parameters.

@@ -3,12 +3,18 @@
  * changed property, MoveTo and SetViewFrom all end in PlaceOnGround, which takes z from the
  * terrain and then moves the view. Read only stores the three numbers, so height and view follow
  * at the next placement.
+ *
+ * The view's model may give two numbers as parameters of its root bone: "ground_offset", the
+ * height of the view above the object's position, and "pick_radius", used instead of the
+ * measured radius.
  */
 #include "mission/objects/pointed.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "bone/bone.h"
+#include "core/tag.h"
 #include "dda/handlers.h"
 #include "io/key_tree.h"
 #include "io/resource_name.h"
@@ -26,6 +32,34 @@
 // Editor use of a view resource: a resource that wants a copy for it gets
 // one, so every object moves its own bone.
 constexpr uint32_t kEditorViewUse = 2;
+
+eTag InternTag(const char* text) {
+  eTag tag;
+  tag.InitFromCString(text);
+  return tag;
+}
+
+// The parameter names, interned once at first use.
+const eTag& GroundOffsetName() {
+  static const eTag name = InternTag("ground_offset");
+  return name;
+}
+const eTag& PickRadiusName() {
+  static const eTag name = InternTag("pick_radius");
+  return name;
+}
+
+// The number a view's root bone gives under the name. False, with the value untouched, when the
+// parameter is missing or its text is not one finite number.
+bool ReadViewNumber(const eBone& view, const eTag& name, float& value) {
+  const char* text = view.FindParameter(name);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
 }  // namespace
 
 ePointed::~ePointed() = default;
@@ -43,10 +77,13 @@
   // Without a territory (no scene) the height stays as it is.
   if (Scene::GetCurrentTerritory() != nullptr) position_.z = Scene::GetTerrainHeight(position_);
   if (view_) {
-    // Built from identity each time, so the view's local matrix carries the position and no
-    // rotation or scale.
+    // Built from identity each time, so the view's local matrix carries the position, raised by
+    // the model's own offset, and no rotation or scale.
     Mat34 local = Mat34::Identity;
     local.T = position_;
+    // Only the view is raised: the object's position stays on the terrain.
+    float offset = 0.0f;
+    if (ReadViewNumber(*view_.Get(), GroundOffsetName(), offset)) local.T.z += offset;
     view_->SetLocalMatrix(local);
   }
 }
@@ -65,6 +102,12 @@
   // Zero means not measured yet; once set, the radius stays, even if SetViewFrom changes the view.
   if (pickRadius_ != 0.0f) return;
   pickRadius_ = kDefaultPickRadius;
+  // A radius given by the model goes before the measured one.
+  float given = 0.0f;
+  if (view_ && ReadViewNumber(*view_.Get(), PickRadiusName(), given) && given > 0.0f) {
+    pickRadius_ = given;
+    return;
+  }
   // The sphere around the box of the view's shown parts.
   Box3 bounds;
   if (view_ && view_->CollectBounds(bounds, false)) {
